When a tracking file has more distinct door names than quilmar holds, the check's error gives the number of distinct names and suggests either merging names that mean one door or reporting on the file in parts. It does not tell the owner whether merging would be enough, so they may clean up a long file and still hit error 9. Where some names differ only in letter case or in spaces at their end, the message should also say how many names are left once those are merged, and whether that avoids error 9. It must stay honest when the file was not counted to its end. Other files keep today's message.

The message for a door past the limit ends with two remedies: merge names that mean one door, or report on the file in parts. The only figure behind them is the one from `distinctNamesText`, which counts names exactly as written. That figure says how far past the limit the file is, but not which remedy works. A file with 1,204 names might shrink to 900 once case variants are merged, or it might stay at 1,150, and today both get the same advice.

The cause is that `distinctNamesText` keeps a single set of hashes, filled by `nameHash` over the raw bytes. `DOOR 1` and `door 1` are two entries there, which is right for quilmar's table because the table treats them as two doors. The function already visits the table's names, the refused record's name and the names of the records after it. The missing answer therefore needs no second pass over the file, only a second set filled during the same reading.

I want the second set to hold names with trailing spaces dropped and the letters A to Z lowered. These are the two differences that can be removed mechanically without guessing what the owner meant. The advice also points to Q301 to Q303, and the kinds of finding about door names include names that look the same in the report. I leave that kind out of the merged count, because two long names with the same beginning may well be two different doors, and counting them as one would promise too much.

Bytes outside ASCII stay as they stand. A tracking file may be in an old code page or in UTF-8, and lowering such bytes without knowing the encoding could join names that are different. The effect of this choice is that the merged figure can be somewhat higher than what a careful person would reach by hand. That is the safer direction, since the message then never claims that merging is enough on the strength of a doubtful match.

The loop may run over a very large file, so the cost per record matters. `noteName` builds the merged form only when the name as written is new to the first set. A name seen before has the same merged form as before, so skipping it loses nothing. Most records repeat a known door and still cost one hash and one lookup, and the merged set can never be larger than the set of names as written. The existing cap therefore bounds both.

That cap, `kNamesCounted`, goes on applying to names as written. Applying it to the merged names instead would let the first set grow without limit in a file full of variants. When the cap is reached, or when reading on raises a `RunTimeError`, the count is incomplete and both figures are only lower bounds. I keep that fact beside the two sets in one small struct, `DistinctNames`, so that each figure is worded from the same flag.

An incomplete count needs care in the conclusion. If the merged names already exceed `kDoorSlots`, the unread records cannot bring them back down, so it is certain that merging those variants alone does not avoid error 9. If the merged names are still within the limit, nothing is certain, because the unread records may bring more. The message then says just that instead of promising success. Only a complete count within the limit allows the positive statement.

Take a file whose first 1,000 doors are `DOOR 1` to `DOOR 1000` and whose next record names `door 1`, with no new name after it. Today the message says the file holds 1,001 distinct door names and then gives the two remedies. With the change the first set still has 1,001 entries, while the merged set has 1,000. The message keeps its present wording and goes on to say that with such names merged the file holds 1,000 distinct door names, few enough for quilmar, so merging them alone avoids error 9.

Now let that file also name `DOOR 1001` and `DOOR 1002` after `door 1`. The count as written is 1,003 and the merged count is 1,002. The message then says that this is still more than quilmar holds, so merging those names alone does not avoid error 9. I use the word alone on purpose, because the owner may know of other spellings that mean one door, and the general advice before it still covers those.

If the two sets have the same size, no name differs from another only in case or in trailing spaces, and `mergedNamesText` returns an empty string. The message then reads exactly as it does now. I prefer this to always giving a second figure, which would repeat the first and add length to a message that is already long. It also means the new text comes after the old one and replaces none of it.

I considered choosing one remedy and dropping the other according to the figures. That would be shorter, but it would hide the option of reporting in parts from an owner who must not alter the file, and it would remove words that readers of the output may already look for. Stating the fact after both remedies leaves the decision with the owner.

The order of work inside `doorPastLimitMessage` has to stay as it is. The record's name is quoted into a string first, because reading on replaces the texts of `run.record`. The counting comes after that, now as a separate step whose result serves two parts of the message. The calls to `keepWindowFrom` and `readRecord` and the test at the end of the file remain as they are, so the reader should end up where it does today. `noteFatalEnding` keeps its signature, and the check that calls it with the failure's number and place needs no change.

Tests should pin down the boundary: 1,001 names as written that merge to exactly 1,000 must give the positive statement, and 1,002 that merge to 1,001 must give the negative one. One case should differ only in trailing spaces, which probably needs a quoted field to keep them. A file with no such variants should give the present message unchanged. Finally, a file whose last record is cut short after a variant should say "at least" for both figures and, with the merged names within the limit, should not claim that merging is enough.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "check/finding_words.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Distinct door names counted past quilmar's end at most: the count then
-// says "at least".
+// Distinct door names, as written, counted past quilmar's end at most: the
+// counts then say "at least".
 constexpr size_t kNamesCounted = 100000;
 
 uint64_t nameHash(std::string_view name) {
@@ -28,38 +29,84 @@
   return hash;
 }
 
+// `name` without what most often parts two names of one door: the spaces at
+// its end dropped, its letters A to Z in lower case. Bytes past ASCII stay,
+// as their letters depend on the file's encoding.
+std::string mergedName(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  std::string merged(name);
+  for (char& c : merged) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return merged;
+}
+
+// The distinct door names of a file, each kept as a hash.
+struct DistinctNames {
+  // As written, which is how quilmar tells doors apart.
+  std::unordered_set<uint64_t> asWritten;
+  // As mergedName gives them: never more than as written.
+  std::unordered_set<uint64_t> merged;
+  // Whether the file was read to its end; else both are the least it holds.
+  bool whole = true;
+};
+
+// Only a name new as written can be new when merged.
+void noteName(DistinctNames& names, std::string_view name) {
+  if (names.asWritten.insert(nameHash(name)).second) names.merged.insert(nameHash(mergedName(name)));
+}
+
 // The distinct door names of the whole file, when quilmar's table, full,
 // has just refused the record's: the table's, the record's, and those of
-// the records after it, read on as quilmar reads them, each kept as a hash.
-std::string distinctNamesText(CheckRun& run) {
-  std::unordered_set<uint64_t> names;
-  for (int slot = 1; slot <= run.table.count; ++slot) names.insert(nameHash(run.table.name[slot - 1]));
-  names.insert(nameHash(run.record.doorName()));
-  bool whole = true;
+// the records after it, read on as quilmar reads them.
+DistinctNames readDistinctNames(CheckRun& run) {
+  DistinctNames names;
+  for (int slot = 1; slot <= run.table.count; ++slot) noteName(names, run.table.name[slot - 1]);
+  noteName(names, run.record.doorName());
   try {
     while (!atEnd(run.reader)) {
-      if (names.size() >= kNamesCounted) {
-        whole = false;
+      if (names.asWritten.size() >= kNamesCounted) {
+        names.whole = false;
         break;
       }
       keepWindowFrom(run.window, consumedBytes(run.reader.fields));
       readRecord(run.reader, run.record);
-      names.insert(nameHash(run.record.doorName()));
+      noteName(names, run.record.doorName());
     }
   } catch (const RunTimeError&) {
-    whole = false;  // the rest is not read: a record cut short, or no room
+    names.whole = false;  // the rest is not read: a record cut short, or no room
   }
+  return names;
+}
+
+std::string namesHeldText(size_t count, bool whole) {
   return (whole ? "the file holds " : "the file holds at least ") +
-         countOf(static_cast<int64_t>(names.size()), "distinct door name", "distinct door names");
+         countOf(static_cast<int64_t>(count), "distinct door name", "distinct door names");
+}
+
+// What merging the names that mergedName makes equal would leave, and
+// whether quilmar then has room for them; empty where no two are equal.
+std::string mergedNamesText(const DistinctNames& names) {
+  if (names.merged.size() == names.asWritten.size()) return "";
+  const std::string left =
+      "; with names that differ only in letter case or in spaces at their end merged, " +
+      namesHeldText(names.merged.size(), names.whole);
+  // Past the limit already, the records not read cannot change the answer.
+  if (static_cast<int64_t>(names.merged.size()) > kDoorSlots)
+    return left + ", still more than quilmar holds, so merging them alone does not avoid error 9";
+  if (!names.whole) return left + ", and the records not counted may bring more";
+  return left + ", few enough for quilmar, so merging them alone avoids error 9";
 }
 
 std::string doorPastLimitMessage(CheckRun& run) {
   // The record's name, before the records after it are read.
   const std::string name = "door name " + quotedText(run.record.doorName());
+  const DistinctNames names = readDistinctNames(run);
   return name + " is the " + withThousands(kDoorSlots + 1) +
          "st distinct door name: quilmar holds " + withThousands(kDoorSlots) +
-         " and ends with error 9, and " + distinctNamesText(run) +
-         "; merge names that mean one door (Q301 to Q303 show them), or report on the file in parts";
+         " and ends with error 9, and " + namesHeldText(names.asWritten.size(), names.whole) +
+         "; merge names that mean one door (Q301 to Q303 show them), or report on the file in parts" +
+         mergedNamesText(names);
 }
 
 // A record's minutes that take a sum past the most it holds. quilmar adds
